A client that sends "Expect: 100-continue" with a body length holds the body back until the server agrees to take it. Our server stays silent and waits, so the upload stalls. It should answer "100 Continue" before reading a body it will accept.

Today the server goes straight to `parser.readBody(client, request)` and sends nothing before it. A client that announces a body with "Expect: 100-continue" may be waiting for an interim answer, so both sides wait for each other. Either the client gives up waiting and sends the body anyway, or the read fails and the `ServerError` branch closes the connection without an answer.

The interim answer belongs directly before `readBody`. By then the head has been read, and the checks that refuse a body for its host or route have probably already returned, so a refused client gets only its final status and keeps its body. Sending it from `readBody` would mean changing the parser, which only reads requests. Sending it as soon as the head is read would invite bodies that are about to be refused. I compare the header value through `foundation::text::toLower`, because the expectation is case-insensitive, and I look it up as "expect" because `HttpRequest` keeps header names in lower case.

With "Expect: 100-continue" and "Content-Length: 5", the client currently receives nothing until it sends its five bytes. With the change it first receives "HTTP/1.1 100 Continue" and an empty line, and then `readBody` runs as before. With "Content-Length: 0" or no numeric length there is no body to invite, so nothing extra is sent. A length above `limits.request.maxContentLength` gets no invitation either, since the parser's bound rules that body out. A request without the header sees no difference.

If the client has gone, `sendBytes` throws a `SocketError`, which is a `ServerError`, so the existing catch already handles it. One limit remains: `HttpRequest` carries no protocol version, so an HTTP/1.0 client that sends this header gets the interim answer too. A test should send only the head, read the interim answer, then send the body and check the final response. It should also check that a zero length and a length over the bound produce no "100 Continue".

@@ -314,6 +314,19 @@
             const std::function<std::string()>& reason) {
   if (!logged.exchange(true)) logQuietly(reason);
   answerUnread(socket, response, false);
+}
+
+// Tells a client that holds its body back ("Expect: 100-continue", any letter case) to send it.
+// Sends nothing without that header, or when the announced length is no number, is 0 or is more
+// than `maxContentLength`: no body would be read then.
+void inviteBody(Socket& socket, const HttpRequest& request, std::size_t maxContentLength) {
+  auto expect = request.headers.find("expect");
+  if (expect == request.headers.end()) return;
+  if (foundation::text::toLower(expect->second) != "100-continue") return;
+  const auto length = HttpParser::announcedLength(request.headers);
+  if (!length || *length <= 0) return;
+  if (static_cast<std::uint64_t>(*length) > maxContentLength) return;
+  socket.sendBytes("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // Serves the requests of one connection until it ends.
@@ -373,6 +386,8 @@
           return;
         }
       }
+      // Only now: a refused request has had its final answer and keeps its body.
+      inviteBody(client, request, limits.request.maxContentLength);
       parser.readBody(client, request);
     } catch (const ServerError&) {
       // A bad or cut request, a timeout or a closed socket: no answer.
